When writes to the settings file have failed, for example on a nearly full disk, the settings that missed the file are retried later in arbitrary order, and the retry ends at the first one that fails. One long string that still does not fit can therefore keep short settings, such as a level counter, out of the file although there is room for them. The retry should save the smallest settings first, in a predictable order, so that as many as possible survive a restart. Whatever still fails should keep waiting for a later attempt, as it does today.

Settings that miss the disk stay in entries_ with saved set to false, and write_pending is what brings them to the file later. It runs from two places: store calls it after a write that works while write_failure_reported_ is set, and checkpoint calls it under the same flag. In both cases it walks entries_ directly, skips the saved ones, and returns at the first write that fails.

The trouble is the combination of that early return with the order of the walk. entries_ is an unordered_map, so which unsaved entry comes first depends on hashes and buckets and not on anything useful. If the first one is a long string and the disk has only a little room, its write fails, the function returns, and the entries behind it are not even tried. The next attempt walks the same map, so it probably runs into the same long string again.

A concrete case shows it. Suppose three entries are unsaved: "bindings" with a string of 6000 characters, "level_start_count" with the int 3, and "Music" with the string "no". Some space has been freed, enough for the two short ones but not for the long one. Under the present lines, if the map happens to yield "bindings" first, nothing is written and all three stay unsaved. If it yields "bindings" last, the other two are saved. The outcome rests on the hash function, which is a poor way to decide whether a player keeps a level count.

With the new order the same three entries get the sizes 7 for "Music" (five for the key, two for the value), 21 for "level_start_count" (seventeen plus four for the number) and 6008 for "bindings". write_pending writes "Music", then "level_start_count", marks both as saved, then fails on "bindings" and returns. Only the long string is left, and the flag stays set, so the next successful store or the next checkpoint tries it again. If space has been freed by then, it goes in and the message that settings are written again appears as it does now.

The other way that suggests itself is to keep the walk as it is and replace the return with a continue. I decide against it because of what happens when the whole file is unusable and not merely short of room. checkpoint calls write_pending without a preceding write that worked, so every unsaved entry would be tried and would fail, and if the database waits on a lock before it gives up, which it probably does, those waits would add up on the main thread. Sorting keeps the present cost of at most one failed write per attempt. On a full disk it also loses little, because whatever comes after the failed entry is at least as large by this measure.

The size is an estimate on purpose. stored_size adds the length of the key to the length of a string value, or to a fixed four bytes for an int or a float. SQLite has its own overhead and writes whole pages, so two short settings probably cost the same on disk, and their relative order hardly matters. What matters is that a value spanning several pages goes behind the ones that do not, and the estimate is good enough for that.

Entries of equal size need a rule too, since std::sort leaves their order open. I compare the keys in that case. Keys are unique in the map, so the order is complete and the same unsaved entries are tried in the same sequence each time. That makes a partial failure reproducible, which helps both a test and anyone who studies a settings file after a full disk.

Collecting pointers into entries_ is safe here. Nothing inserts into or erases from the map between the collection and the last write, and the loop only sets the saved flag of entries that already exist. The list can also be empty, for instance when the one setting that failed has just been stored again successfully. Then the loop does nothing, the flag is cleared and the message is logged, exactly as happens today when the walk finds nothing unsaved.

One limit remains, and I accept it. If the database refuses an entry for a reason other than its size, the larger entries behind it still wait, as they can today. Separating that case from a file that cannot be written at all would need knowledge of the error that write does not return here, so I keep to the problem of room. The comments at the top of the file, in store and in checkpoint should mention the order, because it is now something a maintainer can rely on.

A test should leave one long string and a few short settings unsaved, then allow short writes while the long one still fails, and call checkpoint. After reopening the file, the short settings must be there and the long one must be missing. A second part should lift the limit, store one more setting and find everything in the file. How the existing fault tests provoke a failed write, and whether they can make it depend on size, still has to be checked.

@@ -3,12 +3,16 @@
  * are answered from the entries loaded at opening, so they work even if the file cannot be used.
  * Setters meet in store, which updates the entry first and then tries the disk; the entry's saved
  * flag records whether that worked. After a failure, unsaved entries wait until a later write
- * succeeds or checkpoint is called.
+ * succeeds or checkpoint is called. They are then tried smallest first, so that a long string which
+ * does not fit on a nearly full disk does not keep the short settings out of the file.
  */
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs_database.h"
@@ -31,6 +35,13 @@
     if (const float* number = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+/// Roughly the bytes a setting needs on disk: its key and its value, without SQLite's overhead.
+std::size_t stored_size(std::string_view key, const PrefValue& value) {
+    // An int and a float count the same, so among numbers only the length of the key matters.
+    const std::string* text = std::get_if<std::string>(&value);
+    return key.size() + (text ? text->size() : sizeof(std::int32_t));
 }
 
 /// Opens the file, moving a damaged one aside and starting afresh once.
@@ -140,17 +151,33 @@
     if (!database_->write(key, found->second.value)) return report_write_failure(database_->last_error());
     found->second.saved = true;
     // This write worked after a reported failure, so the entries that missed the disk get another
-    // try.
+    // try, beginning with the smallest, which are the likeliest to fit.
     if (write_failure_reported_) write_pending();
 }
 
 void Prefs::write_pending() {
+    struct Pending {
+        std::size_t size;
+        const std::string* key;
+        Entry* entry;
+    };
+    std::vector<Pending> pending;
     for (auto& [key, entry] : entries_) {
-        if (entry.saved) continue;
+        if (!entry.saved) pending.push_back({stored_size(key, entry.value), &key, &entry});
+    }
+    // The loop below stops at the first failure, so that an unusable file costs one failed write
+    // and not one per entry. Going from small to large means that what is left behind on a full
+    // disk is at least as large as the entry that did not fit. Equal sizes go by key, which keeps
+    // the order independent of the hash map.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        if (a.size != b.size) return a.size < b.size;
+        return *a.key < *b.key;
+    });
+    for (const Pending& next : pending) {
         // Entries written so far stay marked as saved, and the failure flag stays set, so the next
         // attempt goes on with the rest.
-        if (!database_->write(key, entry.value)) return;  // still failing: already reported
-        entry.saved = true;
+        if (!database_->write(*next.key, next.entry->value)) return;  // still failing: already reported
+        next.entry->saved = true;
     }
     write_failure_reported_ = false;
     log::info("Stored settings are written to " + quoted(file_) + " again.");
@@ -158,6 +185,8 @@
 
 bool Prefs::checkpoint() {
     if (!database_) return false;
+    // Small entries go first here too, so the sync below covers them even when a large one still
+    // fails and has to wait for the next attempt.
     if (write_failure_reported_) write_pending();
     return database_->checkpoint();
 }
